The halt-while-recording test misjudges file-system errors. A search for empty index files that breaks off counts as finding none, and a missing counters file throws, so the later checks never run. Both should be ordinary check failures, and empty index files should be named.

EmptyIndexes walks the root with a recursive_directory_iterator, and its loop ends either at the end of the tree or as soon as ec is set. Both endings reach the same return n, so a walk that stops on an error reports only what it counted so far, usually 0. ConsoleHaltWhileRecordingStopsInOrder expects exactly 0, so a tree read only in part passes as a tree without empty index files. In the same test, fs::file_size(counters) is the throwing overload. If the stop does not save FILE_RECORD, a filesystem_error leaves the test body, and the checks on records, journal, working folder and surviving processes are skipped just when they would help.

Returning -1 for a broken walk would be the smallest cure, but a bare count already says too little: a result of 2 does not tell me which files are empty. I make EmptyIndexes return text instead, one path per line plus a line with the reason when the walk broke off, and I compare it with "", as the test already does with SurvivorsAfterEnd. For the counters I take the size of what testutil::ReadFile returns. Other helpers already use ReadFile on files that may be absent, so a missing file most likely reads as empty text.

Suppose the root holds one IDX3.idx of zero bytes. Today the check fails with 1 against 0; afterwards it fails with the path of that file. Suppose instead that a folder visited before IDX3.idx cannot be opened. Today the function returns 0 and the check passes; afterwards the text holds the root, "walk broke off" and the system's message, so the check fails. With FILE_RECORD missing, the size compares as 0 against 32 and the test carries on.

Errors on a single file need their own error_code, because only the walk's error may decide the last line. A file whose size cannot be read is still not listed, because file_size then returns the largest value rather than 0. A complete walk without empty index files gives "", and a counters file of 32 bytes still satisfies its check, so a sound halt passes as before.

@@ -98,13 +98,19 @@
   EXPECT_TRUE(rec.CwdEmpty());
 }
 
-// Index files of no bytes under dir: a pair opened and never written.
-int EmptyIndexes(const fs::path& dir) {
-  int n = 0;
+// Index files of no bytes under dir (a pair opened and never written), one a
+// line, then why the walk broke off if it did: a tree read only in part does
+// not pass for one without any.
+std::string EmptyIndexes(const fs::path& dir) {
+  std::string out;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && it->path().extension() == ".idx" && fs::file_size(it->path(), ec) == 0) ++n;
-  return n;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;  // keeps the walk's own error apart
+    if (it->is_regular_file(file_ec) && it->path().extension() == ".idx" && fs::file_size(it->path(), file_ec) == 0)
+      out += it->path().string() + "\n";
+  }
+  if (ec) out += dir.string() + ": walk broke off: " + ec.message() + "\n";
+  return out;
 }
 
 // The console's halt is the power button: the recorder stops as on SIGTERM
@@ -117,11 +123,11 @@
   EXPECT_EQ(rec.Console({"halt"}).out, "halting\n");
   EXPECT_EQ(rec.WaitExit(), 10);
 
-  EXPECT_EQ(fs::file_size(counters), 32u);
+  EXPECT_EQ(testutil::ReadFile(counters).size(), 32u);
   Recorded r = ReadRecords(rec.root(), true);
   EXPECT_GT(r.files, 0);
   EXPECT_TRUE(r.faults.empty()) << r.faults.front();
-  EXPECT_EQ(EmptyIndexes(rec.root()), 0);
+  EXPECT_EQ(EmptyIndexes(rec.root()), "");
   EXPECT_NE(testutil::ReadFile(rec.root() + "/board/journal").find("power halt board console"), std::string::npos);
   EXPECT_TRUE(rec.CwdEmpty());
   // Nothing the recorder started (gpg's agent of the start-up's key check,
